The console tests check the error text for input that is turned down, but leave gaps around what happens next. A projection set by an unsupported argument, or touches sent by a malformed touch line, would go unnoticed. Please cover what refusal leaves behind and what executeCommand returns for empty and unknown lines. Also cover the edges of accepted input: swipes running backwards or going nowhere, coordinates just past the screen and taps on its corners, and a client that ends its stream after a command. These are the places where a regression would slip through quietly. The console's behaviour must stay as it is.

The present checks around refused input mostly compare text. `run("projection 4d")` is compared with the "Unsupported argument" line, and `run("jump")` with the "Unknown command" line. The malformed touch lines are compared with `invalid`. The text tells me that the console noticed the bad input, but not that it left things alone. A refusal has two halves, the answer and the absence of any effect, and the second half is the weaker one here.

The projection case shows this well. The projection is 2d when `projection 4d` is sent. If the handler answered with the error line and still fell back to 3D, the present line would pass, because nothing asks for the projection afterwards. I want to send `projection` once more and expect "Current projection: 2d\n", then compare `getProjection()` on the director with `Director::Projection::_2D`. The first check covers what the client is told and the second covers the engine's real state.

The unknown command has a second result besides its text, because `executeCommand` returns a bool. Its declaration promises false for an empty or unknown command, while the `run` helper used here hands back only the answer. So I call `executeCommand` directly with an empty line, with `jump` and with `version`, and expect false, false and true. I do not pin any text for the empty line, since no existing check fixes its wording and I do not want to invent one.

In the touch directives, the loop over malformed lines compares the answers but never looks at `touchesSeen`. The vector still holds the touches of the last swipe at that point, so it could not show a stray touch anyway. Clearing it before the loop and requiring it to be empty after `touch help` covers the malformed lines, the unknown `touch poke` directive and the help text with one check. Checking after each line would also work, but a single check at the end is enough, because nothing in between is supposed to produce a touch.

The same test is the natural home for two swipes that are legal but awkward. For `touch swipe 10 0 0 0` the x coordinate has to decrease. I expect 11 touches: a began at 10, nine moves at 9 down to 1, and an ended at 0. A step count taken from a signed difference would give no moves at all, and a step that always adds would walk away from the target. The present lines send no swipe in that direction, so neither mistake would be seen.

The other awkward swipe is `touch swipe 5 6 5 6`, which has no length. Dividing by its length would be a division by zero, and a NaN coordinate is exactly what the touch rules exclude. I expect two touches, a began and an ended, both at 5, 6. I place both swipes ahead of the `std::rand()` comparison, so that they also count towards the claim that simulated touches leave the game's generator alone.

The off-screen list uses whole numbers or extreme values: 401, 301 and -1 are a full pixel outside the 400 x 300 screen, and the others are far away or not finite. A check that truncated to an integer first would refuse 401 but let 400.5 through as 400, and it would turn -0.5 into 0. So I add `touch tap 400.5 5`, `touch tap 5 300.5` and `touch tap -0.5 5`. The swipe rows gain an end point at 401 and a NaN in the last coordinate, so that the end of a swipe is examined in both x and y.

The opposite error is a bound that is too strict. The swipe to 400 300 in this test already treats the far corner as on the screen, but no tap lands there. I therefore tap 0 0 and 400 300, and expect two touches each with the ended one at the given point. `touchesSeen` is cleared before each tap and again after the loop, because the swipe that follows counts its own touches from an empty vector.

The last gap is the end of the stream. `serveCommand` is declared to return false there, and the console does not own the descriptor unless `exit` closes it. A client that sends `version` and then shuts down its writing side gives both facts a clean test. The first call returns true and answers "kite 3.3\n", and the second returns false. `fcntl` with `F_GETFD` then shows that the descriptor is still open, and another `version` still reaches the client, because only one direction was shut down.

I leave out a command cut off before its line feed, since the declarations do not say whether such a fragment should run. Everything I add rests on documented results or on values that existing checks already imply, so it should hold for the console as it stands. No existing check is removed or loosened, and the fixture needs no new member or include.

@@ -203,6 +203,9 @@
     EXPECT_EQ(run("projection 2d"), "");
     EXPECT_EQ(run("projection"), "Current projection: 2d\n");
     EXPECT_EQ(run("projection 4d"), "Unsupported argument: '4d'. Supported arguments: '2d' or '3d'\n");
+    // The refused argument leaves the projection as it was.
+    EXPECT_EQ(run("projection"), "Current projection: 2d\n");
+    EXPECT_EQ(app.director()->getProjection(), Director::Projection::_2D);
 
     EXPECT_EQ(run("fileutils bogus"), "Unsupported argument: 'bogus'. Supported arguments: 'flush' or nothing");
     const std::string files = run("fileutils");
@@ -225,6 +228,10 @@
     EXPECT_EQ(run("texture all"), "Unsupported argument: 'all'. Supported arguments: 'flush' or nothing");
 
     EXPECT_EQ(run("jump"), "Unknown command 'jump'. Type 'help' for the list of commands.\n");
+    // The caller is told as well whether the line named a command.
+    EXPECT_FALSE(console->executeCommand(server, ""));
+    EXPECT_FALSE(console->executeCommand(server, "jump"));
+    EXPECT_TRUE(console->executeCommand(server, "version"));
 }
 
 TEST_F(ConsoleTest, SceneGraphWalksTheRunningScene) {
@@ -292,7 +299,32 @@
     EXPECT_FLOAT_EQ(touchesSeen[4].x, 2.0f);
     EXPECT_FLOAT_EQ(touchesSeen[4].y, 4.0f);
 
+    // A swipe towards the origin steps back one pixel at a time.
+    touchesSeen.clear();
+    EXPECT_EQ(run("touch swipe 10 0 0 0"), "");
+    ASSERT_EQ(touchesSeen.size(), 11u);
+    EXPECT_EQ(touchesSeen.front().phase, 'b');
+    EXPECT_FLOAT_EQ(touchesSeen.front().x, 10.0f);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(touchesSeen[i].phase, 'm');
+        EXPECT_FLOAT_EQ(touchesSeen[i].x, static_cast<float>(10 - i));
+    }
+    EXPECT_EQ(touchesSeen.back().phase, 'e');
+    EXPECT_FLOAT_EQ(touchesSeen.back().x, 0.0f);
+
+    // A swipe that goes nowhere begins and ends on its point, without moves.
+    touchesSeen.clear();
+    EXPECT_EQ(run("touch swipe 5 6 5 6"), "");
+    ASSERT_EQ(touchesSeen.size(), 2u);
+    EXPECT_EQ(touchesSeen.front().phase, 'b');
+    EXPECT_EQ(touchesSeen.back().phase, 'e');
+    for (const TouchRecord& t : touchesSeen) {
+        EXPECT_FLOAT_EQ(t.x, 5.0f);
+        EXPECT_FLOAT_EQ(t.y, 6.0f);
+    }
+
     EXPECT_EQ(std::rand(), nextDraw);
+    touchesSeen.clear();
 
     const std::string invalid = "touch: invalid arguments.\n";
     for (const char* line : {"touch tap 10 20px", "touch tap 1 2 3", "touch tap 10  20", "touch swipe 1 2 3"}) {
@@ -301,6 +333,7 @@
     }
     EXPECT_EQ(run("touch poke 1 2"), "");
     EXPECT_EQ(run("touch help").size(), 132u);
+    EXPECT_TRUE(touchesSeen.empty()); // none of these lines touched the view
 }
 
 // Touches are simulated only on the screen (400 x 300 here): a coordinate
@@ -313,11 +346,28 @@
     const std::string invalid = "touch: invalid arguments.\n";
     for (const char* line : {"touch tap 1e30 5", "touch tap 5 -1", "touch tap 401 5", "touch tap 5 301",
                              "touch tap nan 5", "touch tap 5 inf", "touch swipe 0 0 1e30 0",
-                             "touch swipe -inf 0 5 5", "touch swipe 0 0 20000000 0"}) {
+                             "touch swipe -inf 0 5 5", "touch swipe 0 0 20000000 0",
+                             "touch tap 400.5 5", "touch tap 5 300.5", "touch tap -0.5 5",
+                             "touch swipe 5 5 401 5", "touch swipe 5 5 5 nan"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(line), invalid);
     }
     EXPECT_TRUE(touchesSeen.empty());
+
+    // A tap reaches the first and the last point of the screen.
+    const struct {
+        const char* line;
+        float x, y;
+    } corners[] = {{"touch tap 0 0", 0.0f, 0.0f}, {"touch tap 400 300", 400.0f, 300.0f}};
+    for (const auto& row : corners) {
+        SCOPED_TRACE(row.line);
+        touchesSeen.clear();
+        EXPECT_EQ(run(row.line), "");
+        ASSERT_EQ(touchesSeen.size(), 2u);
+        EXPECT_FLOAT_EQ(touchesSeen[1].x, row.x);
+        EXPECT_FLOAT_EQ(touchesSeen[1].y, row.y);
+    }
+    touchesSeen.clear();
 
     // The screen's corners are on it; the longest swipe across it moves one
     // step per pixel of its longer side.
@@ -725,6 +775,18 @@
     EXPECT_EQ(dir.list("docs/"), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
+// A client that stops sending ends the serving, not the connection: the
+// command sent before still runs, and the descriptor stays open.
+TEST_F(ConsoleTest, TheEndOfTheStreamEndsServingButNotTheSocket) {
+    ASSERT_EQ(::send(client, "version\n", 8, 0), 8);
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    EXPECT_TRUE(console->serveCommand(server));
+    EXPECT_EQ(reply(), "kite 3.3\n");
+    EXPECT_FALSE(console->serveCommand(server));
+    EXPECT_GE(::fcntl(server, F_GETFD), 0);
+    EXPECT_EQ(run("version"), "kite 3.3\n");
+}
+
 TEST_F(ConsoleTest, CommandsAreReadFromTheSocket) {
     const std::string script = "version\nupload read.txt aGk=\nfps\nexit\n";
     ASSERT_EQ(::send(client, script.data(), script.size(), 0), static_cast<ssize_t>(script.size()));
